When another program deletes a user while the window still shows it, the checks before Save and Delete do not notice. Pressing Save then ends in an error report about a missing ID, and Delete goes ahead on a row that is not there and counts as done. Both checks should refuse such a user with the plain message "This User no longer exists." and ask the window to read its data again. The logged-in-user refusal still comes first on Delete. A failed read must not be taken for a deleted user.

Both checks learn about the shown user through `storedName`, which returns whatever `Get_Name_Or_value` gives for the row with that ID. That helper gives empty text in two different situations: when there is no row, and when the read failed and was reported. `storedName` passes the empty text on, and its callers only ask whether it is the Admin name. An empty string is not, so a deleted user looks like any ordinary user who is not Admin.

On Save this means an error report where a refusal belongs. In `validateUser` the branch for an existing entry does nothing when the stored name is not Admin, so nothing there stops an entry whose row is gone. The problem appears only in `saveUser`, where the UPDATE changes no row and a `DbError` with "There is no user with ID %1." is thrown. That wording suits a technical failure. It is a poor way to tell an operator that a colleague deleted the user a minute ago.

On Delete the gap is quieter. `checkUserDelete` compares the ID with the logged-in user, asks about the Admin name, and moves on to whether the user is in use. A missing row passes the first two, and probably the third as well, since nothing should still refer to it. `deleteUser` then runs a DELETE that matches nothing and returns true, because it does not look at the count.

`CheckFailure` already has a field for this situation. Its `readAgain` flag means that the data file no longer holds what the window shows, and that the window should read the entry again. So the two checks can return an ordinary refusal with that flag set, and no signature has to change. How the user window reacts when the second read finds nothing still has to be checked, but the message is useful to the operator either way.

The delicate part is telling a deleted row from a failed read. If an empty name simply counted as gone, a locked or damaged file would tell the operator that the user no longer exists, which is false and alarming. `Get_RecordsCount` cannot settle it either, since it gives 0 on failure just as it does for no rows. I therefore ask the database directly with a small SELECT on the ID. Only a query that succeeds and returns an empty `RecordSet` counts as gone.

I considered dropping `Get_Name_Or_value` and reading the name and the row's existence in one query of my own. That would be slightly tidier, but it would also change which error report appears when the read fails. Keeping the helper leaves its report as it is. The second query runs only when the name comes back empty, so for a user with a stored name the number of reads stays the same.

The second query needs its own catch, and that catch does not report. It runs straight after a read that gave no name, and if the file is in trouble that read has normally reported it already. Returning false there means "not known to be gone", so the check carries on as it does today after a failed read. An existing row with an empty name, should one ever be in the table, is found by the SELECT and is not treated as gone either.

In `validateUser` the new refusal comes before the Admin handling. There is no point in forcing a name or flag onto an entry that has no row, nor in sending the operator to correct a box when the save cannot succeed. The focus is left empty, because no box holds the mistake. New entries take the other branch and are not touched by this. In `checkUserDelete` the logged-in-user refusal stays first, so an operator whose own row has vanished still gets that message.

Take a window that shows user 7, "Staff", after another program has deleted the row, with the operator typing "Staff Two" and a matching pair of passwords. At present `storedName` gives "", `isAdminUserName("")` is false, and the existing-user branch lets the entry through. Unless a later check objects, `saveUser` reports "There is no user with ID 7.". With the new lines `readStoredUser` gives an empty name with `isGone` true, and `validateUser` returns "This User no longer exists." with `readAgain` set, before anything is written.

For Delete on the same ID 7, with user 1 logged in, the present code gets past both name and ID comparisons, and `deleteUser(ctx, 7)` returns true without having removed anything. With the new lines `checkUserDelete` returns the same refusal straight after the logged-in comparison. If row 7 still exists with the name "Staff", `isGone` stays false and both functions go on exactly to the Admin comparison they make now.

A small window remains between check and write, and I leave the handling there alone. `saveUser` keeps its throw for a row that vanishes after `validateUser` has passed, since it returns a bool and has no way to carry a refusal. `deleteUser` keeps returning true, because a user deleted in the meantime is what the operator asked for. The comments at both spots should say that they now cover only this late case, and the opening comment of the file should mention the new refusal.

Tests should delete the staff user behind an entry and then pin the message, the empty focus and `readAgain` from both `validateUser` and `checkUserDelete`. A second case should make the read of the table fail and confirm that neither check claims the user is gone. It is also worth pinning that a new entry with ID 0 never gets this refusal, and that the logged-in user's own ID still gives the logged-in message even when its row is missing.

@@ -5,7 +5,9 @@
  * statement. It then returns an empty or false result instead of letting the error escape. The
  * user named "Admin" in any letter case is held apart throughout: validateUser and saveUser both
  * reread its stored name and force its name and administrator flag, and checkUserDelete refuses
- * it. saveUser expects an entry that validateUser has already passed and trimmed.
+ * it. Both checks, validateUser and checkUserDelete, also refuse a shown user whose row is gone from
+ * the file, and ask the window to read again. saveUser expects an entry that validateUser has
+ * already passed and trimmed.
  */
 #include "masters/user_service.h"
 
@@ -22,11 +24,44 @@
 const QString kModule = QStringLiteral("User");
 const QString kTable = QStringLiteral("User");
 
+// What the data file holds of a user the window shows.
+struct StoredUser {
+    QString name;         // empty when the row is gone or could not be read
+    bool isGone = false;  // the file was read and has no such row; false after a failure
+};
+
+// True only when the table could be read and has no row with this ID.
+bool isUserGone(Context& ctx, qint64 id) {
+    try {
+        return ctx.generalDb()
+            .query(QStringLiteral("SELECT ID FROM \"User\" WHERE ID = ?"), {id})
+            .isEmpty();
+    } catch (const DbError&) {
+        // Not reported: this runs right after readStoredUser's own read gave no name, and a file
+        // in trouble has been reported there. The user then counts as not known to be gone.
+        return false;
+    }
+}
+
 // Reads the saved Name of the row with this ID, so the Admin checks go by what is stored rather
 // than by what was typed into the name box.
-QString storedName(Context& ctx, qint64 id) {
-    return Get_Name_Or_value(ctx, QStringLiteral("Name"), kTable,
-                             Where(QStringLiteral("ID = ?"), {id}), true, ctx.GeneralDataFile);
+StoredUser readStoredUser(Context& ctx, qint64 id) {
+    StoredUser stored;
+    stored.name =
+        Get_Name_Or_value(ctx, QStringLiteral("Name"), kTable,
+                          Where(QStringLiteral("ID = ?"), {id}), true, ctx.GeneralDataFile);
+    // An empty name stands for a missing row and for a failed read alike, so the row itself is
+    // asked for before the user is called gone.
+    if (stored.name.isEmpty()) stored.isGone = isUserGone(ctx, id);
+    return stored;
+}
+
+// The refusal for a shown user that was deleted meanwhile. No box holds the mistake, so there is no
+// focus; the window is asked to read again instead.
+CheckFailure userGoneFailure() {
+    CheckFailure failure{QStringLiteral("This User no longer exists."), QString()};
+    failure.readAgain = true;
+    return failure;
 }
 
 }  // namespace
@@ -98,12 +133,14 @@
         // A new user can never start as an administrator, whatever the entry carried.
         entry.isAdmin = false;
     } else {
+        const StoredUser stored = readStoredUser(ctx, entry.id);
+        // Comes before the checks of the boxes: correcting them cannot save a user that is gone.
+        if (stored.isGone) return userGoneFailure();
         // Going by the stored name means typing another name over "Admin" cannot lift the lock;
         // the typed name is replaced.
-        const QString stored = storedName(ctx, entry.id);
-        if (isAdminUserName(stored)) {
+        if (isAdminUserName(stored.name)) {
             nameLocked = true;
-            entry.name = stored;
+            entry.name = stored.name;
             entry.isAdmin = true;
         }
     }
@@ -186,8 +223,9 @@
             statement += QStringLiteral(", IsAdmin = ?, ModUserID = ?, ModDate = ? WHERE ID = ?");
             values << (isAdmin ? 1 : 0) << ctx.CurrentUserID
                    << ctx.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << entry.id;
-            // No updated row means the shown user is gone; throwing sends it to the same report as
-            // any other failure.
+            // No updated row means the shown user is gone. validateUser refuses one that was gone
+            // already, so this is a user deleted since that check; throwing sends it to the same
+            // report as any other failure.
             if (db.exec(statement, values) == 0) {
                 throw DbError(DbError::FileNotFound,
                               QStringLiteral("There is no user with ID %1.").arg(entry.id),
@@ -212,7 +250,10 @@
     if (id == ctx.CurrentUserID) {
         return CheckFailure{QStringLiteral("You can't delete Logged-In-User."), QString()};
     }
-    if (isAdminUserName(storedName(ctx, id))) {
+    const StoredUser stored = readStoredUser(ctx, id);
+    // Without this the operator would be asked to confirm deleting a row that is not there.
+    if (stored.isGone) return userGoneFailure();
+    if (isAdminUserName(stored.name)) {
         return CheckFailure{QStringLiteral("The Admin user cannot be deleted."), QString()};
     }
     // The record's ID is passed as text; a user still in use is refused with the message
@@ -226,7 +267,8 @@
     const QString sql = QStringLiteral("DELETE FROM \"User\" WHERE ID = ?");
     try {
         // The count of deleted rows is not checked, so deleting an ID that no longer exists still
-        // gives true.
+        // gives true. checkUserDelete refuses a user that was gone already; for one deleted since
+        // that check, the operator has what was asked for.
         ctx.generalDb().exec(sql, {id});
         return true;
     } catch (const DbError& e) {
